When one of the account step tests fails, its output often says too little to explain why. A failed one-year run reports only that its status was not ok, and a missing schedule line reports only false. An unknown account name does not show which accounts exist. In the direct payment tests, a balance read at a position that holds no account passes silently as a number. Please make these failures explain themselves: show the engine's message, the lines that were logged, and the accounts or position involved. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information a person needs when they fail. The cause is the same in most places: a helper reduces a rich result to a bool or a float before GoogleTest sees it, so the failure output can only print that reduced value. The details are still available at that moment, in the `Status`, in the log or in the account table, so the fix belongs in the helpers.

The run itself comes first. A test writes `ASSERT_TRUE(f.run().ok())`, and a failing `Status` carries a `Message` whose `text` says what went wrong. Calling `ok()` throws that text away, so the output shows the expression with false against true. If the engine refused a run because a file could not be opened, the reader would have to start a debugger to learn it.

I can solve this in `OneYear` by declaring a `run()` that calls `RunFixture::run()`, records the message text as a non-fatal failure when the status is not ok, and returns the same status. The tests keep their `ASSERT_TRUE` and still stop there. The cost is two failure entries for one failed run, one with the reason and one with the assertion. The alternative is a new method returning `testing::AssertionResult`, but every test that runs a year would then have to be rewritten for the same information.

The schedule lines need a different shape, because `hasLine` is the condition of the check and not a step before it. `RunFixture::hasLine` returns a bool. `testing::AssertionResult` is GoogleTest's own type for a condition that explains itself, and `EXPECT_TRUE` accepts it directly and prints its message on failure. I therefore want one free function, `logHasLine`, which takes a `RunFixture` and the expected text, delegates the comparison to the existing `hasLine`, and prints the logged lines only when that comparison fails.

Take the overdrawn case, which expects `      Savings depleted -- $200.00 withdrawn from Cash.`. Suppose the engine one day writes $250.00 in that line. At present the output names the expected text and says the value was false, which does not tell a wrong amount from a missing line. With `logHasLine`, the output also contains the line with $250.00, in quotation marks. The quotes matter, because these lines begin with runs of spaces and a difference in indentation would otherwise be hard to see.

Both fixtures need the function, but they hold the run differently: `OneYear` derives from `RunFixture`, while `Payments` owns one through a pointer. A small `hasLine` member in each, forwarding to `logHasLine`, covers both. In `OneYear` it hides the inherited bool version, so calls such as `f.hasLine("       Taxable Income=$1.00")` improve without being touched. In `Payments` the tests call `fixture->hasLine`, which would still reach the bool version, so those calls have to become plain `hasLine` calls. There is no recursion, because `logHasLine` receives a `RunFixture` reference and the function is not virtual.

The two loops that forbid a line have the opposite problem. They check `l.starts_with` for `           Interest=` and for `  Dividend received`, and on failure they show the expression but not the content of `l`. The amount after the prefix is exactly what a maintainer wants to know there, since these tests are about amounts too small to be listed. Streaming the offending line into the assertion is enough, and a second helper for two short loops would be excessive.

`OneYear::balance` already records a failure for an unknown name, but it prints only that name. I would collect the names while searching and print them with the failure. Asking for `Roth` in a run that holds only `IRA` gives `no account Roth` today, and would give `no account "Roth" among: "IRA"`. The search should also stop at `accountCount` instead of covering the whole fixed array, because unused records probably have empty names and would only clutter the list. It still returns 0 afterwards, so the remaining checks are reported.

`Payments::balance` is the one place where an error passes unnoticed. It indexes `accounts[position]` without asking whether an account is there. The array has room for 50 records, so with a single account `balance(1)` reads an unused record, most likely a zero balance, and an expectation of `0.0f` would pass for the wrong reason. A position of 50 would even read outside the array. Comparing the position with `accountCount` turns both into a recorded failure such as `no account at position 1 of 1`, while a valid position returns the same balance as before. This relies on the JSON loader setting `accountCount` from the array, which it has to do for the engine to see the accounts at all.

The new failure text of `logHasLine` deserves a test, because a helper that explains failures is otherwise exercised only when something else breaks. `AssertionResult` makes this easy, since its value and `message()` can be inspected without failing the surrounding test. I would pay 300.00 from a Cash account holding 700.00, ask for a line from an account called Savings, and expect a false result whose message contains `$300.00 from Cash`. That pins both halves: the check still rejects a line that was not logged, and the message shows what was.

I would not test the recorded failures of the two `balance` helpers and of `run()` in the same way. They use `ADD_FAILURE`, so catching them needs the separate header `gtest/gtest-spi.h`, and that seems a heavy addition for three short messages. None of the expected amounts, ages or line texts has to change, and the engine is not involved. Passing runs produce the same output as before, because the additional text is only reported on failure.

@@ -16,17 +16,46 @@
 
 using test::RunFixture;
 
+// Looks for text as a whole logged line. A failure prints the logged lines in quotes, so that a
+// changed amount, wording or indentation can be read beside the expected one.
+testing::AssertionResult logHasLine(const RunFixture& fixture, const std::string& text) {
+    if (fixture.hasLine(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << text << "\" among the logged lines:";
+    for (const auto& l : fixture.lines())
+        failure << "\n  \"" << l << '"';
+    return failure;
+}
+
 // One year at age 50, from the accounts' initial amounts; returns the closing balances.
 struct OneYear : RunFixture {
     // Detailed output is switched on so that the per-year lines checked with hasLine are written.
     explicit OneYear(const std::string& json) : RunFixture(json) { options.detailed = true; }
-    // Linear search by account name. A missing name records a non-fatal failure and returns 0, so
-    // the test still reports its remaining checks.
+    // Hides RunFixture::run to record the engine's message when the run fails. The status still
+    // goes back to the test, which stops on it.
+    Status run() {
+        Status status = RunFixture::run();
+        if (!status.ok())
+            ADD_FAILURE() << "the run failed: " << status.message().text;
+        return status;
+    }
+    // Hides RunFixture::hasLine, whose bool says nothing about the lines that were logged.
+    testing::AssertionResult hasLine(const std::string& text) const {
+        return logHasLine(*this, text);
+    }
+    // Linear search by account name. A missing name records a non-fatal failure that lists the
+    // run's accounts and returns 0, so the test still reports its remaining checks.
     float balance(const std::string& name) const {
-        for (const Account& a : state->scenario.accountTable.accounts)
+        const AccountTable& table = state->scenario.accountTable;
+        std::string known;
+        for (int i = 0; i < table.accountCount; ++i) {
+            const Account& a = table.accounts[i];
             if (a.name.str() == name)
                 return a.balance;
-        ADD_FAILURE() << "no account " << name;
+            known += " \"" + a.name.str() + "\"";
+        }
+        ADD_FAILURE() << "no account \"" << name << "\" among:" << known;
         return 0;
     }
 };
@@ -79,7 +108,7 @@
     ASSERT_TRUE(f.run().ok());
     EXPECT_TRUE(f.hasLine("       Taxable Income=$1.00"));
     for (const auto& l : f.lines())
-        EXPECT_FALSE(l.starts_with("           Interest="));
+        EXPECT_FALSE(l.starts_with("           Interest=")) << "logged line: \"" << l << '"';
 }
 
 // One target account type per case. PrintTo and the name generator below both use label, so each
@@ -148,7 +177,7 @@
     ASSERT_TRUE(f.run().ok());
     EXPECT_EQ(f.balance("Roth"), 101.0f);
     for (const auto& l : f.lines())
-        EXPECT_FALSE(l.starts_with("  Dividend received"));
+        EXPECT_FALSE(l.starts_with("  Dividend received")) << "logged line: \"" << l << '"';
 }
 
 // Direct calls of the withdrawal routines at age 50 with a 15% tax rate.
@@ -168,9 +197,17 @@
         for (Account& a : fixture->state->scenario.accountTable.accounts)
             a.balance = a.initialAmount;
     }
-    // position is the index in the account table, not the accountId.
+    // position is the index in the account table, not the accountId. A position that holds no
+    // account records a non-fatal failure, so that an unused record never passes for a balance.
     float balance(int position) const {
-        return fixture->state->scenario.accountTable.accounts[position].balance;
+        const AccountTable& table = fixture->state->scenario.accountTable;
+        if (position >= 0 && position < table.accountCount)
+            return table.accounts[position].balance;
+        ADD_FAILURE() << "no account at position " << position << " of " << table.accountCount;
+        return 0;
+    }
+    testing::AssertionResult hasLine(const std::string& text) const {
+        return logHasLine(*fixture, text);
     }
     std::unique_ptr<RunFixture> fixture;
     std::unique_ptr<Simulation> sim;
@@ -189,8 +226,17 @@
     EXPECT_FLOAT_EQ(sim->year().penalties, 40.0f);
     EXPECT_EQ(sim->totals().investmentTotal, -600.0f); // the type totals move with the balances
     EXPECT_EQ(fixture->state->scenario.slots.firstPenaltyAge[1], 50);
-    EXPECT_TRUE(fixture->hasLine("      $600.00 from Cash"));
-    EXPECT_TRUE(fixture->hasLine("      $400.00 from IRA"));
+    EXPECT_TRUE(hasLine("      $600.00 from Cash"));
+    EXPECT_TRUE(hasLine("      $400.00 from IRA"));
+}
+
+// The payment is logged for Cash, so asking for Savings fails and the message shows the Cash line.
+TEST_F(Payments, AMissingLineIsReportedWithTheLoggedLines) {
+    setUp(R"([{"name": "Cash", "type": 2, "initialAmount": 700}])");
+    sim->paySavingsShortfall(0, 300, 0, 1, 0);
+    const testing::AssertionResult missing = hasLine("      $300.00 from Savings");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("$300.00 from Cash"), std::string::npos);
 }
 
 // Paying a tax bill from the IRA adds no withdrawal tax but still a 10.00 penalty on the 100.00.
@@ -223,7 +269,7 @@
     sim->paySavingsShortfall(3, 300, 0, 1, 3);
     EXPECT_EQ(balance(0), 9000.0f);
     EXPECT_EQ(balance(1), -200.0f);
-    EXPECT_TRUE(fixture->hasLine("      Savings depleted -- $200.00 withdrawn from Cash."));
+    EXPECT_TRUE(hasLine("      Savings depleted -- $200.00 withdrawn from Cash."));
     EXPECT_EQ(fixture->state->redFlags[RedFlagKind::LiquidDepleted].age, 50);
 }
 
@@ -253,7 +299,7 @@
     setUp(R"([{"name": "Stock", "type": 1, "initialAmount": 500, "accountId": 4}])");
     sim->totals().currentAge = 51;
     EXPECT_EQ(sim->payFromAccount(200, 2, 0, 4), 200.0f);
-    EXPECT_TRUE(fixture->hasLine(
+    EXPECT_TRUE(hasLine(
         "      Withdrawal account Stock depleted $200.00 withdrawn from other accounts!"));
     EXPECT_EQ(fixture->state->redFlags[RedFlagKind::WithdrawalAccountDepleted].age, 51);
     EXPECT_EQ(fixture->state->log.tag(0), 2);
